When two threads load the same numbered icon with LR_SHARED at the same time, they can get different handles, and the losing icon stays in memory with no owner. Concurrent loads of one module, number and size should all return the same handle and leave no spare icon behind.

LoadImageW builds the icon with make_icon, which takes icon_lock for its own insertion. It then takes the lock again to put the icon into shared_icons(). Between those two steps, and while the pixels are being read, another thread can finish the same load. The emplace then does nothing because the key is already there, but its result is ignored and made is returned anyway. The header promises that a numbered resource loads once per module and size and that later loads give the same handle, so this breaks the contract.

Suppose threads T1 and T2 both ask for icon 105 at 11 x 12 with LR_SHARED, and both miss the table. T1 makes icon A and stores it; T2 makes icon B and its emplace fails. Today T1 gets A and T2 gets B. B is marked shared, so DestroyIcon leaves it alive, and since the table does not hold it, probably nothing ever frees it. BpIconLiveCount skips shared icons, so the leak does not show there either. With the change, T2 finds A under the key, drops B and returns A.

I could hold icon_lock across the whole load, but make_icon takes that same non-recursive mutex, so it would deadlock, and every other icon call would wait on resource reading and scaling. Letting both threads build and settling the winner at the insertion costs one wasted icon in a rare case. I put that step in a small helper, share_icon, next to make_icon. It erases the loser from icons() before deleting it, all under one lock, so the set of live icons never holds a dangling pointer. No caller has seen the losing handle yet, so deleting it is safe.

Unshared loads still return made directly, and a null from make_icon still comes back as null. A bad_alloc from the emplace still reaches the existing catch. A test should start several threads on one numbered icon with LR_SHARED, using a size nothing else has loaded, and check that all the handles are equal and that BpIconSize accepts the result. The race depends on timing, so such a test can pass by luck on the present code, but it must always pass afterwards.

@@ -55,6 +55,19 @@
     std::lock_guard<std::mutex> hold(icon_lock());
     icons().insert(icon);
     return icon;
+}
+
+// The one handle of key's shared icon: made, or the icon another thread stored while made
+// was loading; made, which no caller has seen, is then freed.
+HICON share_icon(const SharedKey& key, HICON made) {
+    auto* icon = static_cast<Icon*>(made);
+    std::lock_guard<std::mutex> hold(icon_lock());
+    const auto put = shared_icons().emplace(key, icon);
+    if (!put.second) {
+        icons().erase(icon);
+        delete icon;
+    }
+    return put.first->second;
 }
 
 uint32_t le32(const uint8_t* b) {
@@ -144,11 +157,7 @@
     if (group == nullptr) return nullptr;
     try {
         HICON made = make_icon(cx, cy, icon_pixels(module, group, group_bytes, cx, cy), shared);
-        if (made != nullptr && shared) {
-            std::lock_guard<std::mutex> hold(icon_lock());
-            shared_icons().emplace(key, static_cast<Icon*>(made));
-        }
-        return made;
+        return made != nullptr && shared ? share_icon(key, made) : made;
     } catch (const std::bad_alloc&) {
         return SetLastError(ERROR_NOT_ENOUGH_MEMORY), nullptr;
     }
